The station's command-line tests mostly pin what is refused. For a command line that is accepted, they hardly say what the front end starts with: a lost update file, reordered ports or a dropped token would pass unnoticed. Please cover the file, ports, window, serve address, serve port and token that accepted command lines give, plus the defaults of a plain run. Also pin which addresses count as loopback and so need no token, that the first of several unreadable patterns is the one reported, and how ports after an explicit serve address are checked.

The answer table describes a front end that starts with a row such as `BracketNamedLiterally`: the status is `std::nullopt` and both texts are empty. That proves that nothing is answered at once, but it says nothing about the options handed over. A parser that accepts the command line and then loses the port satisfies such a row completely.

The serve options test goes a little further, since it compares `Watch`, `ServeAddress` and `ServePort` for a served batch. Its last line, however, parses `--serve 10.0.0.1:80 --serve-token t` and compares only `Error` with the empty string. If the token were accepted and then forgotten, that line would still pass, although the token is what makes serving on such an address acceptable.

I therefore want a table of accepted command lines with the options each must produce. `StartCase` holds the arguments and the expected `File`, `Ports`, `Window`, `ServeAddress`, `ServePort` and `ServeToken`. One parameterised test first asserts that `Error` is empty and then compares every one of those fields, so a row also pins what must stay unset.

The obvious alternative is to add these fields to `AnswerCase`. I decide against it because most of those rows describe refusals, help or version, where the parsed options are of no interest. They would carry six meaningless columns, and a reader would wonder whether a refused command line promises anything about its options. A separate table keeps each promise in one place.

Take the command line `--serve 10.0.0.1:80 --serve-token t` as an example. Under the present lines the only outcome checked is that `Error` equals the empty string. Under the new `ServedElsewhere` row the address must be `10.0.0.1`, the port 80 and the token `t`, while `File` and `Ports` stay empty and `Window` stays false. A dropped token now fails on the `ServeToken` comparison.

Port order deserves its own rows. The header says that port names and patterns are kept in the order given, so `COM7 COM3 COM1[0-9]` must come back as exactly those three strings, with the pattern not expanded. I choose `COM7` before `COM3` on purpose, because a parser that sorted its ports would pass with an ascending list. A second row puts `--file a.fwu` between two ports, which checks that the file name is not taken for a port and that the ports around it both survive.

`Watch` does not go into the new table. The serve test shows that `--serve` sets it, but I do not know from there what `--window` does with it, and a guess in a test is worse than a gap. Instead, I sharpen the serve test: the same kind of batch without `--serve` must have `Watch` false as well as `ServePort` at -1. Without that counterpart, a parser that always set `Watch` would pass the existing expectation.

The defaults of a plain run are worth a small test of their own. `StationOptions` initialises both time limits to 30 seconds, leaves the record database empty and leaves the switches that turn off the hardware and software checks false. A parser that disturbed one of these would change a run without any message, so I compare them after parsing `--file a.fwu COM3`. I compare the limits through `count()`, which gives a readable number on failure and needs no further include.

The loopback rule needs a direct check too. The answer table refuses `0.0.0.0:8080` without a token, and `IsLoopbackAddress` is declared as the function that decides which addresses only this machine's users reach. The new `StationLoopback` suite asks that function about each address and also parses `--serve` with the same address and no token. For a loopback address the error must be empty, and for any other address in the table it must mention `--serve-token`. The command line probably calls the function already, and the test holds the two together either way.

The addresses are chosen for their meaning. `127.0.0.1`, `::1` and `localhost` are loopback, while `0.0.0.0` and `::` listen on every interface and `192.168.1.20` belongs to a private network. The two wildcard addresses matter most, because treating one of them as local would open the station to the network without a token. I leave out less common forms such as other addresses in 127.0.0.0/8, since I would still have to check how the program treats them.

For the serve argument itself, some rows of the table refuse bad ports that stand alone, such as `-1`. The added rows repeat this kind of mistake behind an address: `127.0.0.1:65536`, `127.0.0.1:80x`, `127.0.0.1:-1` and `[::1]:65536` must all be refused. A bracketed address with no port, `[::1]`, must be refused as well. The two accepted rows are `65535`, the highest port the header allows, and `localhost:8080`, which shows that a name is kept as a name.

With several bad patterns the contract is that the first one is reported. A command line that gives `COM[5-10]` and then `/dev/serial/by-id/rack[1` must therefore exit with status 2 and write the text about the range 5-1 running backwards. I add that as an answer row because the exact line on standard error is what a user reads. Reporting the last pattern instead would send the user to the wrong argument first.

`UnreadablePattern` also gets a direct test, since its declaration says it serves the window's ports as well as the command line's. I call it with the two bad patterns in both orders and require that the result contains the first and not the second, so a fixed preference for one kind of mistake cannot pass. I do not compare the whole text there, because the wording is already pinned by the answer rows. An empty list and a list of readable names and patterns must both give an empty string.

All of this only adds expectations, and the one line I rewrite in the serve test keeps its comparison of `ServePort` with -1. The opening comment speaks only of the answers given before a start, so it has to mention the options and the rules for ports and addresses too. What a reviewer should check most closely is that each new expectation follows from the declared behaviour of the options and not from a guess about the parser.

@@ -1,5 +1,6 @@
 // The station's command line as both of its front ends answer it before they start: a wrong one, --help
-// and --version, each on its own stream with its exit status.
+// and --version, each on its own stream with its exit status. Then the options that a right one starts
+// them with, and the rules for the addresses and port patterns it names.
 #include "station/StationOptions.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,12 @@
      "",
      "pagewright-station: the pattern '/dev/serial/by-id/rack[1' cannot be read: a [ opens a set that no ] "
      "closes (write [[] for a [ in a name)\n"},
+    {"FirstOfTwoUnreadablePatternsReported",
+     {"--file", "a.fwu", "COM[5-10]", "/dev/serial/by-id/rack[1"},
+     2,
+     "",
+     "pagewright-station: the pattern 'COM[5-10]' cannot be read: the range 5-1 runs backwards (a [...] set "
+     "stands for one character: COM[5-9] is COM5 to COM9, COM1[0-9] is COM10 to COM19)\n"},
     {"BracketNamedLiterally", {"--file", "a.fwu", "/dev/serial/by-id/rack[[]1]"}, std::nullopt, "", ""},
     {"Help", {"--help"}, 0, StationUsage(), ""},
     {"HelpBeforeMissingFile", {"/dev/ttyUSB0", "--help"}, 0, StationUsage(), ""},
@@ -104,6 +111,7 @@
      2,
      "",
      "pagewright-station: --serve 0.0.0.0: an address other than loopback needs --serve-token FILE\n"},
+    {"ServedElsewhereWithAToken", {"--serve", "0.0.0.0:8080", "--serve-token", "t"}, std::nullopt, "", ""},
     {"TokenWithoutServe",
      {"--serve-token", "t", "--file", "a.fwu", "COM3"},
      2,
@@ -132,6 +140,13 @@
     {"Ipv6WithoutBrackets", "::1:80", "", 0},
     {"EmptyBrackets", "[]:80", "", 0},
     {"NegativePort", "-1", "", 0},
+    {"LargestPortAlone", "65535", "127.0.0.1", 65535},
+    {"NameAndPort", "localhost:8080", "localhost", 8080},
+    {"PortTooLargeAfterAddress", "127.0.0.1:65536", "", 0},
+    {"NotANumberAfterAddress", "127.0.0.1:80x", "", 0},
+    {"NegativePortAfterAddress", "127.0.0.1:-1", "", 0},
+    {"PortTooLargeAfterIpv6", "[::1]:65536", "", 0},
+    {"Ipv6WithoutPort", "[::1]", "", 0},
 };
 
 class StationServeAddress : public testing::TestWithParam<ServeCase> {};
@@ -158,6 +173,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StationServeAddress, testing::ValuesIn(kServes),
                          [](const testing::TestParamInfo<ServeCase>& c) { return std::string(c.param.Name); });
 
+// One address, the --serve argument that names it, and whether only this machine's users reach it.
+struct LoopbackCase {
+    const char* Name;
+    std::string Address;
+    std::string Given;
+    bool Loopback;
+};
+
+const LoopbackCase kLoopbacks[] = {
+    {"Ipv4Loopback", "127.0.0.1", "127.0.0.1:8080", true},
+    {"Ipv6Loopback", "::1", "[::1]:8080", true},
+    {"LocalhostByName", "localhost", "localhost:8080", true},
+    {"EveryIpv4Interface", "0.0.0.0", "0.0.0.0:8080", false},
+    {"EveryIpv6Interface", "::", "[::]:8080", false},
+    {"PrivateNetwork", "192.168.1.20", "192.168.1.20:8080", false},
+};
+
+class StationLoopback : public testing::TestWithParam<LoopbackCase> {};
+
+// The command line must ask for a token for exactly those addresses that are not loopback.
+TEST_P(StationLoopback, OnlyOtherAddressesNeedAToken) {
+    const LoopbackCase& c = GetParam();
+    EXPECT_EQ(IsLoopbackAddress(c.Address), c.Loopback);
+    const std::string error = ParseStationOptions({"--serve", c.Given}).Error;
+    EXPECT_EQ(error.empty(), c.Loopback) << error;
+    if (!c.Loopback) {
+        EXPECT_NE(error.find("--serve-token"), std::string::npos) << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StationLoopback, testing::ValuesIn(kLoopbacks),
+                         [](const testing::TestParamInfo<LoopbackCase>& c) {
+                             return std::string(c.param.Name);
+                         });
+
 // --serve turns station mode on, and a loopback name such as localhost needs no token. Without
 // --serve the port is -1. An address other than loopback reads without error once --serve-token is
 // given, even with no file or port.
@@ -167,7 +217,10 @@
     EXPECT_TRUE(parsed.Options.Watch);
     EXPECT_EQ(parsed.Options.ServeAddress, "localhost");
     EXPECT_EQ(parsed.Options.ServePort, 0);
-    EXPECT_EQ(ParseStationOptions({"--file", "a.fwu", "COM3"}).Options.ServePort, -1);
+    // The same batch without --serve is no station mode, so the Watch above comes from --serve.
+    const StationOptions unserved = ParseStationOptions({"--file", "a.fwu", "COM3"}).Options;
+    EXPECT_FALSE(unserved.Watch);
+    EXPECT_EQ(unserved.ServePort, -1);
     EXPECT_EQ(ParseStationOptions({"--serve", "10.0.0.1:80", "--serve-token", "t"}).Error, "");
 }
 
@@ -192,4 +245,88 @@
                              return std::string(c.param.Name);
                          });
 
+// One command line that a front end starts with, and the options it must start with.
+struct StartCase {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::string File;
+    std::vector<std::string> Ports;
+    bool Window;
+    std::string ServeAddress; // empty: not served
+    int ServePort;            // -1: not served
+    std::string ServeToken;
+};
+
+// Ports are kept as they were written and in the order given: a pattern is not expanded here.
+const StartCase kStarts[] = {
+    {"Run", {"--file", "a.fwu", "/dev/ttyUSB0"}, "a.fwu", {"/dev/ttyUSB0"}, false, "", -1, ""},
+    {"PortsInTheOrderGiven",
+     {"--file", "a.fwu", "COM7", "COM3", "COM1[0-9]"},
+     "a.fwu",
+     {"COM7", "COM3", "COM1[0-9]"},
+     false,
+     "",
+     -1,
+     ""},
+    {"FileBetweenPorts", {"COM7", "--file", "a.fwu", "COM3"}, "a.fwu", {"COM7", "COM3"}, false, "", -1, ""},
+    {"WindowAlone", {"--window"}, "", {}, true, "", -1, ""},
+    {"WindowWithABatch", {"--window", "--file", "a.fwu", "COM3"}, "a.fwu", {"COM3"}, true, "", -1, ""},
+    {"ServedAlone", {"--serve", "8080"}, "", {}, false, "127.0.0.1", 8080, ""},
+    {"ServedWithABatch",
+     {"--serve", "[::1]:0", "--file", "a.fwu", "COM3"},
+     "a.fwu",
+     {"COM3"},
+     false,
+     "::1",
+     0,
+     ""},
+    {"ServedElsewhere", {"--serve", "10.0.0.1:80", "--serve-token", "t"}, "", {}, false, "10.0.0.1", 80, "t"},
+};
+
+class StationStart : public testing::TestWithParam<StartCase> {};
+
+TEST_P(StationStart, HasTheOptionsGiven) {
+    const StartCase& c = GetParam();
+    const StationOptionsResult parsed = ParseStationOptions(c.Args);
+    ASSERT_EQ(parsed.Error, "");
+    EXPECT_EQ(parsed.Options.File, c.File);
+    EXPECT_EQ(parsed.Options.Ports, c.Ports);
+    EXPECT_EQ(parsed.Options.Window, c.Window);
+    EXPECT_EQ(parsed.Options.ServeAddress, c.ServeAddress);
+    EXPECT_EQ(parsed.Options.ServePort, c.ServePort);
+    EXPECT_EQ(parsed.Options.ServeToken, c.ServeToken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StationStart, testing::ValuesIn(kStarts),
+                         [](const testing::TestParamInfo<StartCase>& c) {
+                             return std::string(c.param.Name);
+                         });
+
+// A run that names only its file and port keeps both checks on and both time limits at 30 seconds.
+TEST(StationStartOptions, PlainRunKeepsTheDefaults) {
+    const StationOptions options = ParseStationOptions({"--file", "a.fwu", "COM3"}).Options;
+    EXPECT_FALSE(options.Json);
+    EXPECT_FALSE(options.Trace);
+    EXPECT_FALSE(options.HardwareCheckOff);
+    EXPECT_FALSE(options.SoftwareCheckOff);
+    EXPECT_FALSE(options.Start);
+    EXPECT_EQ(options.RecordDb, "");
+    EXPECT_EQ(options.PortWait.count(), 30);
+    EXPECT_EQ(options.Silence.count(), 30);
+}
+
+// Both orders are tried, so the one named is the first given and not one kind of mistake.
+TEST(StationPatterns, FirstUnreadableOneIsNamed) {
+    const std::string backwards = "COM[5-10]";
+    const std::string unclosed = "/dev/serial/by-id/rack[1";
+    EXPECT_EQ(UnreadablePattern({}), "");
+    EXPECT_EQ(UnreadablePattern({"COM3", "COM1[0-9]", "/dev/serial/by-id/rack[[]1]"}), "");
+    const std::string backwardsFirst = UnreadablePattern({"COM3", backwards, unclosed});
+    EXPECT_NE(backwardsFirst.find(backwards), std::string::npos) << backwardsFirst;
+    EXPECT_EQ(backwardsFirst.find(unclosed), std::string::npos) << backwardsFirst;
+    const std::string unclosedFirst = UnreadablePattern({"COM3", unclosed, backwards});
+    EXPECT_NE(unclosedFirst.find(unclosed), std::string::npos) << unclosedFirst;
+    EXPECT_EQ(unclosedFirst.find(backwards), std::string::npos) << unclosedFirst;
+}
+
 } // namespace
